When many small rectangles are added to a region, it collapses to its bounding box as soon as it holds too many pieces, even if the pieces lie edge to edge and would form a few larger rectangles. An update region then covers far more than was invalidated. Such a region should keep its exact shape while it can be described within the piece limit, and fall back to the bounding box otherwise.

`PlatRegion_Add` appends the uncovered parts of the new rectangle and then compares the list size with `kRegionMaxRects`, which is 64. One piece over that limit and the region is replaced by `PlatRegion_Bounds`. The check counts pieces and takes no account of how they lie, so a plain area built from narrow strips is treated like a truly scattered one. Window invalidation adds to `w->update` through this function, so the extra area probably turns into extra painting. The comment at the limit accepts painting a little more than was asked, but the bounding box can be much more than a little.

Take 64 rows `{0, y, 10, y + 1}` for y from 0 to 63, followed by `{200, 100, 210, 101}`. That makes 65 pieces, and today the result is the single rectangle `{0, 0, 210, 101}`, which is 21210 pixels for 650 that were asked for. If the rows are joined first, the region becomes `{0, 0, 10, 64}` and `{200, 100, 210, 101}`, which is exact and far below the limit. By contrast, 65 single pixels `{2k, 2k, 2k + 1, 2k + 1}` for k from 0 to 64 share no edge, so nothing joins and the result remains `{0, 0, 129, 129}`.

I join two pieces only when they share a whole edge: the same left and right with one directly above the other, or the same top and bottom side by side. The pieces are disjoint, so the union of such a pair is exactly a rectangle, covers no new pixel and cannot overlap a third piece. Pieces that merely touch along part of an edge are left alone, because their union is not a rectangle. A grown piece can fit one that was already passed over, for instance when two halves combine into the width of an earlier strip, so the search starts again from the front after each join. Every join shortens the list, so this terminates, and with a list only slightly over the limit the quadratic search is cheap.

Raising `kRegionMaxRects` would only postpone the same collapse and make every other loop over the pieces longer. Joining on every call would also work, but it would reorder and reshape small regions that are fine today and spend the search where it gains nothing. So I join only once the limit is exceeded, and check the size a second time before falling back to the bounding box. The comment on the limit has to describe both steps.

A test should pin down both examples: the strips must keep a point such as (100, 50) outside the region while (5, 63) and (205, 100) stay inside, and the diagonal pixels must still give one bounding rectangle. A grid of small tiles added in mixed order is also worth a case, since it needs joins in both directions and exercises the restart.

@@ -4,8 +4,9 @@
 
 #include "platform/gdi_core.h"
 
-// Past this many pieces a region is kept as its bounding box: painting a
-// little more than was asked is harmless, an ever-growing list is not.
+// Past this many pieces a region joins those that fit together; if too many
+// are left it is kept as its bounding box: painting a little more than was
+// asked is harmless, an ever-growing list is not.
 static const size_t kRegionMaxRects = 64;
 
 bool PlatRect_IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -62,6 +63,38 @@
     region->rects.swap(kept);
 }
 
+// Grows `a` by the disjoint piece `b` when they share a whole edge, so that
+// both together are exactly a rectangle; false when they do not.
+static bool RectPieces_Join(RECT* a, const RECT& b) {
+    if (a->left == b.left && a->right == b.right && (a->bottom == b.top || b.bottom == a->top)) {
+        a->top = std::min(a->top, b.top);
+        a->bottom = std::max(a->bottom, b.bottom);
+        return true;
+    }
+    if (a->top == b.top && a->bottom == b.bottom && (a->right == b.left || b.right == a->left)) {
+        a->left = std::min(a->left, b.left);
+        a->right = std::max(a->right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Joins pieces until no two of them share a whole edge; the area covered
+// stays the same.
+static void RectPieces_Merge(std::vector<RECT>* pieces) {
+    size_t i = 0;
+    while (i < pieces->size()) {
+        size_t j = i + 1;
+        while (j < pieces->size() && !RectPieces_Join(&(*pieces)[i], (*pieces)[j])) ++j;
+        if (j < pieces->size()) {
+            pieces->erase(pieces->begin() + j);
+            i = 0;  // the grown piece may now fit an earlier one
+        } else {
+            ++i;
+        }
+    }
+}
+
 void PlatRegion_Add(PlatRegion* region, const RECT& rect) {
     if (PlatRect_IsEmpty(rect)) return;
     // Only the parts of the new rectangle that no piece covers yet are
@@ -74,6 +107,7 @@
         if (fresh.empty()) return;
     }
     region->rects.insert(region->rects.end(), fresh.begin(), fresh.end());
+    if (region->rects.size() > kRegionMaxRects) RectPieces_Merge(&region->rects);
     if (region->rects.size() > kRegionMaxRects) PlatRegion_Set(region, PlatRegion_Bounds(*region));
 }
 
